Headless scripts that do not match the program go wrong in silence. A message box returns a scripted answer even when it has no such button. A file dialog script can press Help where no Help was asked for, or choose an item that a list does not have. Box answers nobody consumed are dropped when headless mode starts again. Each such mismatch should be named on the error stream, with the box or dialog it concerns, so that a failing test points at its script. Results, records and the order of steps must stay as they are.

The headless user plays whatever the test scripted and never asks whether a real user could have done it. AnswerBox takes the front of Headless.answers, pops it and returns it, without comparing it with the buttons that the box's flags describe. The file dialog script calls UserPressesHelp whenever pressHelp is set, and passes every pair in choices to UserChoosesListItem. StartHeadless overwrites the whole record, including answers that are still queued.

All of this works while the script and the program agree. When they drift apart, for instance because the program shows one box more or one box fewer than the test expects, the answers shift by one place and a box receives an answer meant for another. The test then fails some steps later, on a check that says nothing about the cause. The information needed to explain the failure is present when the answer is handed out, and it is lost there.

A concrete case is a Yes/No box with an exclamation icon. Its flags are MB_YESNO | MB_ICONEXCLAMATION, which is 0x0034, and the low four bits give 4, which is MB_YESNO. If the next scripted answer is IDOK, the present code returns 1, although the box only has the buttons 6 and 7. A caller that compares the result with IDYES probably treats that as a refusal. With the new check AnswerBox still returns 1, but first it writes that the box with this caption has no button 1. If the answer is IDNO, nothing is written and 7 is returned.

I considered stopping the run on a mismatch, or replacing the bad answer with the default one. Either would change what the existing tests get, and file_dialogs_test.cpp, format_table_test.cpp, window_system_test.cpp and the viewer fixture all start headless mode through this code. One of them may rely on an odd script without anyone having noticed. Keeping a list of faults that tests could check would need a new field in a record declared in the header, which is a larger change than the problem calls for. A line on stderr leaves every result alone and appears beside the test's own failure message.

For boxes, I judge only the two button sets that message_box.h names, MB_OK and MB_YESNO. Any other value in the low four bits is accepted without comment, because I have no named constant that says which buttons it stands for, and a false report would be worse than none. The default answer uses the same mask, so I give 0x000F one name and use it in both places. The default itself remains IDYES for a Yes/No box and IDOK otherwise.

For the file dialog, the state already holds what is needed. FindDialogItem finds the control by number, its kind says whether it is a list, and listItems gives the number of entries. The check has to run immediately before each choice and not once for the whole script, because the hook hears of every choice and may refill another list in response. Take a choice of item 9 in kFileTypeList, control 1136, when that list has 4 items. Today the pair goes straight to UserChoosesListItem. After the change a line first says that list 1136 has no item 9 and that it has 4, and then the same call is made. An index of -1 is reported too, since a user cannot pick "none" from a list.

Help is judged by the OFN_SHOWHELP flag in the dialog's record, which is how the program asks for that button. The record pointer in FileDialogState defaults to null, so I test it before reading the flags. In every reported case the step is still played, and the report comes before the call. If the call itself fails on an impossible step, the explanation has therefore already been written.

The check in StartHeadless covers the opposite drift, where the program asked fewer questions than the script answered. It must run before the record is overwritten, and it gives the number of answers left. It also catches answers queued before StartHeadless is called, which the reset has always discarded. I leave FileDialogHeadless.scripts out of this check: the header says that the dialogs' records are the tests' to clear, and a test may reasonably fill them before it starts headless mode.

A test should capture stderr and pin down both sides: an IDOK answer to a Yes/No box is reported and still returned, while IDYES and IDNO produce no output. For the file dialog, the cases worth covering are an index equal to the list's size, which is the first one out of range, the last valid index, which must produce no report, and a control number that is not a list. It should also check that FileDialogHeadless.seen still gains one entry per choice, because the reports must not disturb that record.

@@ -1,4 +1,7 @@
 #include "platform/window/headless.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/window/message_box.h"
 
@@ -7,6 +10,39 @@
 FileDialogHeadlessRecord FileDialogHeadless;
 
 namespace {
+
+// The bits of a box's flags that say which buttons it has.
+constexpr uint16_t kBoxButtonsMask = 0x000F;
+
+// A script that does not fit the program is told on the error stream, beside
+// the test's own output; the run goes on with the script as it is.
+void ReportScriptFault(const std::string& where, const std::string& fault)
+{
+    std::fprintf(stderr, "headless: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// Whether a user could give that answer; button sets without a name are not judged.
+bool BoxHasButton(uint16_t flags, int32_t answer)
+{
+    switch (flags & kBoxButtonsMask) {
+    case MB_OK: return answer == IDOK;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return true;
+    }
+}
+
+// Why no user could choose that item in the dialog as it stands; empty when one could.
+std::string ChoiceFault(const FileDialogState& dialog, uint16_t item, int32_t index)
+{
+    const DialogItem* list = FindDialogItem(dialog, item);
+    if (list == nullptr || list->kind != DialogItemKind::kList)
+        return "control " + std::to_string(item) + " is not a list";
+    const int32_t count = static_cast<int32_t>(list->listItems.size());
+    if (index < 0 || index >= count)
+        return "list " + std::to_string(item) + " has no item " + std::to_string(index) +
+               " (it has " + std::to_string(count) + ")";
+    return "";
+}
 
 // Headless runs keep the model's geometry their own: no widget can resize it.
 void NoTopWidget(WindowId) {}
@@ -18,9 +54,11 @@
     if (!Headless.answers.empty()) {
         int32_t answer = Headless.answers.front();
         Headless.answers.pop_front();
+        if (!BoxHasButton(flags, answer))
+            ReportScriptFault("box \"" + caption + "\"", "it has no button " + std::to_string(answer));
         return answer;
     }
-    return (flags & 0x000F) == MB_YESNO ? IDYES : IDOK;
+    return (flags & kBoxButtonsMask) == MB_YESNO ? IDYES : IDOK;
 }
 
 void RecordBeep(uint16_t type)
@@ -42,8 +80,16 @@
         SetDialogItemText(dialog.id, kFileNameField, script.typedName);
         FileDialogHeadless.seen.push_back(dialog);
     }
-    if (script.pressHelp) UserPressesHelp(dialog.id);
+    const std::string where = dialog.save ? "Save As dialog" : "Open dialog";
+    if (script.pressHelp) {
+        if (dialog.record != nullptr && (dialog.record->flags & OFN_SHOWHELP) == 0)
+            ReportScriptFault(where, "it has no Help button");
+        UserPressesHelp(dialog.id);
+    }
     for (auto [item, index] : script.choices) {
+        // Judged step by step: the hook may refill a list after each choice.
+        const std::string fault = ChoiceFault(dialog, item, index);
+        if (!fault.empty()) ReportScriptFault(where, fault);
         UserChoosesListItem(dialog.id, item, index);
         FileDialogHeadless.seen.push_back(dialog);
     }
@@ -82,6 +128,8 @@
 
 void StartHeadless()
 {
+    if (!Headless.answers.empty())
+        ReportScriptFault("start", "box answers never asked for: " + std::to_string(Headless.answers.size()));
     Headless = HeadlessRecord{};
     Headless.on = true;
     Host = WithHeadlessUser(Host);
